The player has a DisableSubtitle property, but the subtitle display tests only play clips with it at its default, so they pin down what subtitles do when they are on and nothing about switching them off. Please cover the switched-off state for both kinds of cue. With the property set, text cues must not reach OnSubtitle, and bitmap cues must not darken the picture given to OnVideoDisplay or to a registered view. The pictures themselves must keep coming while the cues would be due. Otherwise a user who turns subtitles off could still get them unnoticed.

The text case and the bitmap case both build a clip with cues, create a TAVPlayer and go straight on to their event handlers. Neither touches DisableSubtitle. The player publishes SetDisableSubtitle as a plain setter that stores a flag, so a player that ignored the flag would still pass both cases. That is the gap: the property makes a promise to the user, and these tests do not hold the player to it.

The two kinds of cue need separate checks because they leave the player by different routes. A text cue is reported through OnSubtitle. A bitmap cue is blended into the picture, and the bitmap case already expects zero OnSubtitle calls for it. Counting events therefore says nothing about bitmap cues, and looking at pictures says nothing about text cues. I want one new case for each route.

The value of a switched-off case depends on the clip really having cues that appear when subtitles are on. If I wrote a second set of mediagen options by hand, the two sets could drift apart, and a clip that lost its cues would make the new case pass for the wrong reason. So I move the options into MakeTextCueClip and MakeBitmapCueClip, and the existing cases and the new ones both build their clips through these. The existing cases then serve as the proof that the same options produce visible cues.

Both helpers take the file name as a parameter. The existing cases keep text.mkv and bitmap.mkv, and the new ones write text_off.mkv and bitmap_off.mkv. The clips of one test program go into a common folder, and with separate names I do not have to rely on mediagen overwriting a file that an earlier case has left there.

The bitmap case keeps its picture size in two local constants, w and h. Only h is used, for the probe point, and w needs a cast to void to stay quiet. The new case needs the same probe point, so I lift the size and the point to namespace level as BitmapClipWidth, BitmapClipHeight, CueProbeX and CueProbeY. The helper writes the size into the options from these constants, so the clip and the probe cannot disagree. The width then has a real use, and the cast can go. The values stay 320, 240, 8 and 224.

For a concrete comparison, take picture 25 of the bitmap clip, which is due at 1.0 s, while the cue runs from 0.6 to 1.4 s. With subtitles on, the existing case expects a brightness below 80 at (8, 224), because the cue's black frame covers the white bar there. With DisableSubtitle set, the new case expects more than 180 for the same picture at the same point. If the player ignored the flag, the value would be that of the black frame and the check would fail with the picture's number.

The limit of 180 is the one the existing case already applies to pictures before and after the cue, so it describes the bare white bar after encoding. The bar is probably the same in the middle of the clip, since the pattern's visible change is the frame number along the top. With no cue there is no moment of change either, so the new case can check every recorded picture and does not need to leave out the ones close to 0.6 and 1.4 s.

I check the picture at both places where an application can receive it. OnVideoDisplay gets it first and the registered view gets it afterwards. The new bitmap case records both in one vector of Drawn, with number 0 for the handler and number 1 for the view. The same loop then checks the brightness of all entries, and the failure message says which receiver the picture belonged to.

A check that something does not happen is weak on its own, because a playback that showed nothing would satisfy it too. PlayToEnd reports a missing end of playback, but it does not say whether pictures were shown during the cues. I therefore add CountPictures, which counts the logged pictures of one receiver within a time range, using the frame number divided by 25 as the existing cases do.

For the text clip I count three ranges: before the first cue, from 1.0 to 3.0 s while "A" or "B" would be due, and after the last cue. At 25 pictures per second these hold 25, 50 and 25 pictures, and I ask for more than 8, 20 and 8. For the bitmap clip I use the same bounds as the existing case, more than 8 before, more than 10 during and more than 8 after. The range from 0.65 to 1.35 s holds pictures 17 to 33, which is 17 pictures, so these limits leave room without becoming meaningless.

The OnSubtitle counter in the new cases is a std::atomic<int>. The text case shows that the event arrives on the refresh thread, whereas the test body runs on the main thread. The expected count is zero, so a plain int would be touched by one thread only as long as the test passes. In exactly the failing situation the thread checker could complain about the counter and draw attention away from the real fault. This needs the atomic header, which I include directly.

I considered running both states inside each existing case through a loop over a flag. The text case interleaves cues and pictures in one log and derives an expected cue for each picture, and the bitmap case splits its pictures into dark and bright ranges. Branching on a flag in either would make the expectations harder to read. Separate cases with shared clips keep each expectation simple and leave the existing checks as they are.

I also leave out some expectations that I cannot justify from the surface alone. I do not assert what SubtitleStreamCount or SubtitleStreamIndex answer while the property is set, because the input may still list a stream that is not played. I do not change the property during playback either. It is probably read when the movie is opened, but that would have to be checked first, so both new cases set it before PlayToEnd opens the clip, on a fresh player.

The comment at the top describes what these cases cover, so it should mention the switched-off state as well. Nothing in the player has to change for this. What the new cases pin down is that DisableSubtitle silences text cues, that it keeps bitmap cues out of the pictures, and that pictures keep reaching their receivers in the meantime.

@@ -1,7 +1,8 @@
 // Subtitles and the hand-over of pictures to the views, on generated clips played for real:
 // text cues reach OnSubtitle in order and on time, bitmap cues are blended into the pictures the
 // views get, every view gets each picture on the main thread, and an input without video shows
-// the cover image.
+// the cover image. With DisableSubtitle set, the same cues reach neither OnSubtitle nor the
+// pictures.
 #include "player/AVPlayer.h"
 #include "platform/MainThread.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -103,6 +105,45 @@
     int FProbeX, FProbeY;
 };
 
+// The bitmap cue clip's picture size, and a point of its pictures that the cue darkens: the
+// cue's black frame lies at (8, height - 16), over the white bar of the pattern.
+constexpr int BitmapClipWidth = 320;
+constexpr int BitmapClipHeight = 240;
+constexpr int CueProbeX = 8;
+constexpr int CueProbeY = BitmapClipHeight - 16;
+
+// Four seconds at 25 pictures a second with two text cues: "A" from 1.0 to 2.0 s and "B" from
+// 1.5 to 3.0 s. The cases with subtitles on and off share it, so that both play the same cues.
+std::string MakeTextCueClip(const std::string &name)
+{
+    return MakeClip(name,
+                    "--format matroska --video h264 --bframes 0 --audio none --fps 25 --duration 4 "
+                    "--subtitles text --cue 1.0-2.0:A --cue 1.5-3.0:B");
+}
+
+// Two and a half seconds at 25 pictures a second with one bitmap cue from 0.6 to 1.4 s; shared
+// in the same way.
+std::string MakeBitmapCueClip(const std::string &name)
+{
+    return MakeClip(name,
+                    "--format matroska --video mpeg4 --bframes 0 --audio none --fps 25 --duration 2.5 "
+                    "--width " + std::to_string(BitmapClipWidth) +
+                    " --height " + std::to_string(BitmapClipHeight) +
+                    " --subtitles bitmap --cue 0.6-1.4:x");
+}
+
+// The pictures logged for one view with a time in [from, to) seconds, at 25 pictures a second.
+int CountPictures(const std::vector<Drawn> &log, int view, double from, double to)
+{
+    int count = 0;
+    for (const Drawn &d : log) {
+        const double t = d.frame / 25.0;
+        if (d.view == view && t >= from && t < to)
+            ++count;
+    }
+    return count;
+}
+
 // The last field of an ASS event line (its text).
 std::string AssText(const QString &ass)
 {
@@ -114,9 +155,7 @@
 
 TEST(SubtitleDisplay, TextCuesReachOnSubtitleInOrderAndOnTime)
 {
-    const std::string clip = MakeClip(
-        "text.mkv", "--format matroska --video h264 --bframes 0 --audio none --fps 25 --duration 4 "
-                    "--subtitles text --cue 1.0-2.0:A --cue 1.5-3.0:B");
+    const std::string clip = MakeTextCueClip("text.mkv");
     TAVPlayer player;
     // One log of both: a cue reported for a picture comes right before that picture is drawn
     // (the hand-over waits for the drawing); a cue reported again for a picture already drawn
@@ -189,16 +228,12 @@
 
 TEST(SubtitleDisplay, BitmapCueIsBlendedIntoThePicturesWhileDue)
 {
-    // The cue's black frame lies at (8, height - 16), over the white bar of the pattern.
-    const int w = 320, h = 240;
-    const std::string clip = MakeClip(
-        "bitmap.mkv", "--format matroska --video mpeg4 --bframes 0 --audio none --fps 25 --duration 2.5 "
-                      "--width 320 --height 240 --subtitles bitmap --cue 0.6-1.4:x");
+    const std::string clip = MakeBitmapCueClip("bitmap.mkv");
     TAVPlayer player;
     int subtitleEvents = 0;
     player.OnSubtitle = [&](QObject *, const QString &, const QString &) { ++subtitleEvents; };
     std::vector<Drawn> drawn;
-    RecordingView view(0, drawn, 8, h - 16);
+    RecordingView view(0, drawn, CueProbeX, CueProbeY);
     player.RegisterView(&view);
     PlayToEnd(player, clip);
     player.UnRegisterView(&view);
@@ -222,7 +257,60 @@
     EXPECT_GT(dark, 10);
     EXPECT_GT(brightBefore, 8);
     EXPECT_GT(brightAfter, 8);
-    (void)w;
+}
+
+TEST(SubtitleDisplay, DisabledSubtitlesKeepTextCuesFromOnSubtitle)
+{
+    const std::string clip = MakeTextCueClip("text_off.mkv");
+    TAVPlayer player;
+    player.SetDisableSubtitle(true);
+    // Atomic: a cue that came through would be counted on the refresh thread.
+    std::atomic<int> subtitleEvents{0};
+    player.OnSubtitle = [&](QObject *, const QString &, const QString &) { ++subtitleEvents; };
+    std::vector<Drawn> drawn;
+    RecordingView view(0, drawn);
+    player.RegisterView(&view);
+    PlayToEnd(player, clip);
+    player.UnRegisterView(&view);
+
+    EXPECT_EQ(subtitleEvents.load(), 0) << "no cue is reported with subtitles disabled";
+    // The pictures went on before, during and after the time of the cues.
+    EXPECT_GT(CountPictures(drawn, 0, 0.0, 1.0), 8);
+    EXPECT_GT(CountPictures(drawn, 0, 1.0, 3.0), 20);
+    EXPECT_GT(CountPictures(drawn, 0, 3.0, 4.0), 8);
+}
+
+TEST(SubtitleDisplay, DisabledSubtitlesKeepBitmapCuesOutOfThePictures)
+{
+    const std::string clip = MakeBitmapCueClip("bitmap_off.mkv");
+    TAVPlayer player;
+    player.SetDisableSubtitle(true);
+    std::atomic<int> subtitleEvents{0};
+    player.OnSubtitle = [&](QObject *, const QString &, const QString &) { ++subtitleEvents; };
+    // One log of both receivers: 0 is OnVideoDisplay, 1 the registered view.
+    std::vector<Drawn> drawn;
+    player.OnVideoDisplay = [&](QObject *, AVFrame *frame) {
+        drawn.push_back({0, FrameNumber(frame), Brightness(frame, CueProbeX, CueProbeY),
+                         platform::IsMainThread()});
+    };
+    RecordingView view(1, drawn, CueProbeX, CueProbeY);
+    player.RegisterView(&view);
+    PlayToEnd(player, clip);
+    player.UnRegisterView(&view);
+
+    EXPECT_EQ(subtitleEvents.load(), 0) << "a disabled bitmap cue is not reported instead";
+    ASSERT_GT(drawn.size(), 2u * 50u);
+    for (const Drawn &d : drawn) {
+        EXPECT_GT(d.probe, 180) << (d.view == 0 ? "OnVideoDisplay" : "the view") << " got picture "
+                                << d.frame << " without the cue";
+    }
+    for (int receiver : {0, 1}) {
+        SCOPED_TRACE(receiver == 0 ? "OnVideoDisplay" : "view");
+        EXPECT_GT(CountPictures(drawn, receiver, 0.0, 0.55), 8);
+        // The time in which the cue darkens the pictures when subtitles are on.
+        EXPECT_GT(CountPictures(drawn, receiver, 0.65, 1.35), 10);
+        EXPECT_GT(CountPictures(drawn, receiver, 1.6, 2.5), 8);
+    }
 }
 
 TEST(SubtitleDisplay, EveryViewGetsEachPictureOnceOnTheMainThreadAfterOnVideoDisplay)
